The host can change the drawing's line rate or pause the drawing at any time, but a change that arrives while drawn lines wait out their time is ignored until that wait is over. At one line a second, a faster setting takes up to a second to show. A pause lets another batch of lines through before the drawing stops. A faster rate should shorten the wait in progress, and a pause should stop the drawing before its next line. A slower rate must not lengthen a wait already begun, and prompts must still ignore a pause.

The host's speed control consists of two fields in its requests: `line_rate`, where 0 means flat out, and `paused`. `service` looks at the host once with a timeout of 0. It then either holds a paused drawing or calls `pace` for the lines just drawn, followed by `follow_rate`. That order is fine when a request is already there at the first look, but most of the time at a slow pace is spent inside `pace`, not at that look.

Inside `pace`, the lines get a due time computed from `p.rate`, and `sleep_until` waits for it. `sleep_until` keeps looking at the host, so new requests do arrive during the wait. Its loop tests only the deadline, though, and the deadline was fixed before the first look. A new rate or a pause is therefore noted by the backend and has no effect until the old deadline has passed.

With a rate of 1 the batch is one line and its wait is one second. Suppose the host sets 4000 after 200 ms. Today the remaining 800 ms are slept in full, and only then does `follow_rate` take the new rate. With the wait aware of the rate, the remaining 800 ms become 800 × 1 / 4000, which is 0.2 ms. That rounds up to one look of at most 1 ms. If the host asks for flat out instead, nothing remains to wait for.

The pause has a similar gap. At 4000 lines a second the batch is 40 lines, or 10 ms. If the pause arrives 2 ms into that wait, `service` has already passed its test of `paused`. It finishes the wait and returns, and the program draws up to 40 more lines before the next service holds it. The request is meant to hold a drawing between two lines, so it should take effect at the wait where it arrives.

A rate that is already different at the first look has the same delay, because `pace` still uses the old `p.rate` for the lines just drawn. The wait should therefore compare rates before it sleeps at all, and again after every look. That puts the check at the top of the loop.

I convert the time that is left, not the whole batch. The time already waited was spent at the old rate and stays spent, so the rest is multiplied by the old rate and divided by the new one. At the old rate the whole wait is the number of lines times a billion nanoseconds, divided by that rate. The product therefore stays near the number of lines times a billion, far inside a 64-bit count for batches of at most a few thousand lines.

The conversion must apply only when the new rate is faster. Going from 4000 to 10 with 8 ms left would otherwise stretch the wait to 3.2 seconds, and going to 1 with a whole batch pending would take 40 seconds. The viewer would see a frozen screen for lines that are already drawn. A slower rate therefore leaves the current wait alone, and `follow_rate` or the next `resume_pace` takes it afterwards, as today. This also keeps `p.rate` as the rate that the pending due time was computed with, so a later change within the same wait is still converted correctly.

Teaching `sleep_until` about rates and pauses would be the shortest route, but `wait_until` also uses it for `delay`. A delay has a fixed length that the speed control should not alter. I split out the single bounded look as `look_until`, so `sleep_until` keeps its behaviour and the pace gets its own loop, `wait_until_due`, on the same step. The rounding up to whole milliseconds then still lives in one place.

`about_to_wait` also calls `pace`, before a prompt. A faster rate should shorten that wait too, since it concerns the same drawn lines, but a pause must not affect a prompt. The two callers therefore need to say what comes next. I prefer a small enum, `Before::line` or `Before::key`, to a bare bool, because the call then explains itself.

In `service`, the hold has to be tested after the pace as well as before it. If the drawing is already paused at the first look, the lines are not paced, exactly as now. Otherwise `pace` runs and may return early because of a pause, and the second test catches that case. The hold ends with `resume_pace`, which sets the due time to now, so the unfinished part of the wait is dropped instead of being owed after the resume. That matches what already happens to lines drawn before a pause seen at the first look.

An interrupt routine can run inside any look at the host, and it may ask a question and wait for a key. `next_key` then calls `resume_pace`, which moves `p.due` to now. The new loop reads `p.due` again before each look, so the drawing goes on at once after such an answer instead of finishing a wait whose deadline was captured earlier. If the routine draws and paces its own lines, the outer loop sees the later due time, which has normally passed by then.

Taking a rate means setting `p.rate` and `p.batch` and restarting the line count. Both `resume_pace` and the shortened wait need this, so it becomes `take_rate`. Restarting the count during the wait is safe for both callers: `service` has already restarted it before looking, and `about_to_wait` has already taken its number of drawn lines. The blank-screen mark goes through the same `restart_line_count` as before.

With a simulated clock, `pace` still moves the clock on to the due time and returns before any wait, so headless recordings keep their frame times. How quickly a change shows in real time depends on `pump` returning when the host changes a setting. The hold loop already relies on that for its resume, so it probably holds for a timed `pump` too, but it should be checked. If a backend sleeps out the timeout instead, the wait is simply as long as it is today.

A test with a fake backend can pin this down by changing the requests from inside `pump`. At rate 1, raising the rate to 4000 during the wait should end `service` well before the second is over and leave a batch of 40. Pausing in that wait should reach a `pump` with timeout -1 before `service` returns. Lowering the rate from 4000 to 1 should not lengthen the current wait. A pause during `about_to_wait` should not lead to a `pump` with timeout -1.

@@ -57,18 +57,26 @@
     act_on_requests();
 }
 
-// Waits until `deadline` without spinning, the host responsive meanwhile.
+// One look at the host that waits until `deadline` at most, or until something comes. False,
+// without a look, once the deadline has passed.
+bool look_until(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return false;
+    }
+    // Rounded up, so that the last fraction of a millisecond is slept too, not spun.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    look_at_host(static_cast<int>(std::min<long long>(ms, INT_MAX)));
+    return true;
+}
+
+// Waits until `deadline` without spinning, the host responsive meanwhile. The host's speed
+// control does not change its length.
 void sleep_until(Clock::time_point deadline)
 {
     simulate(deadline - Clock::now());
-    for (;;) {
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) {
-            return;
-        }
-        // Rounded up, so that the last fraction of a millisecond is slept too, not spun.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        look_at_host(static_cast<int>(std::min<long long>(ms, INT_MAX)));
+    while (look_until(deadline)) {
     }
 }
 
@@ -101,34 +109,99 @@
     runtime.pace.counted_from = batch;
 }
 
+// The rate the host asks for now, in lines a second; 0: flat out.
+long asked_rate()
+{
+    return std::max(runtime.backend->requests.line_rate, 0L);
+}
+
+// Whether the host holds the drawing now; without graphics there is none to hold.
+bool held()
+{
+    return runtime.backend->requests.paused && runtime.drawing.ready;
+}
+
+// Puts `rate` in force, with a batch of its own that starts now.
+void take_rate(long rate)
+{
+    Runtime::Pace& p = runtime.pace;
+    p.rate = rate;
+    p.batch = batch_for(rate);
+    restart_line_count(p.batch);
+}
+
 // The drawing goes on from now at the rate the host has set (which it may change at any time),
 // whatever came before: a wait for a key, a pause, flat out. Its lines are due from now, and
 // only those drawn from now; a new rate starts its batch now.
 void resume_pace()
 {
     Runtime::Pace& p = runtime.pace;
-    const long rate = std::max(runtime.backend->requests.line_rate, 0L);
+    const long rate = asked_rate();
     if (rate != p.rate) {
-        p.rate = rate;
-        p.batch = batch_for(rate);
-        restart_line_count(p.batch);
+        take_rate(rate);
     }
     p.counted_from = runtime.drawing.lines_until_service;
     p.due = machine_time();
 }
 
-// Takes a rate the host has changed since the last look.
+// Takes a rate the host has changed and no wait has taken yet.
 void follow_rate()
 {
-    if (std::max(runtime.backend->requests.line_rate, 0L) != runtime.pace.rate) {
+    if (asked_rate() != runtime.pace.rate) {
         resume_pace();
     }
+}
+
+// Whether `rate` is faster than `than`, both in lines a second with 0 for flat out.
+bool faster(long rate, long than)
+{
+    return than > 0 && (rate == 0 || rate > than);
+}
+
+// Takes a faster rate the host asks for while drawn lines wait to be due: what is left of
+// their time shrinks to what it is at the new rate, to nothing flat out. A slower rate is
+// left for after the wait: a batch drawn at thousands of lines a second would otherwise
+// hold the drawing for many seconds at a few.
+void hasten_pace()
+{
+    Runtime::Pace& p = runtime.pace;
+    const long rate = asked_rate();
+    if (!faster(rate, p.rate)) {
+        return;
+    }
+    const Clock::duration now = machine_time();
+    Clock::duration left = Clock::duration::zero();
+    if (rate > 0 && p.due > now) {
+        left = (p.due - now) * p.rate / rate;
+    }
+    p.due = now + left;
+    take_rate(rate);
+}
+
+// What comes after the lines that wait to be due: the drawing's next line, which a pause
+// holds, or a wait for a key, which it does not affect.
+enum class Before { line, key };
+
+// Waits until the lines drawn so far are due, the host's speed control working meanwhile: a
+// faster rate shortens the wait at once, and a pause ends it when a line comes next. The due
+// time is read anew for every look, since an interrupt routine that ran in the last one may
+// have restarted the pace.
+void wait_until_due(Before next)
+{
+    const Runtime::Pace& p = runtime.pace;
+    do {
+        hasten_pace();
+        if (next == Before::line && held()) {
+            return;
+        }
+    } while (look_until(runtime.started + p.due));
 }
 
 // Waits until the `lines` just drawn are due at the pace in force, by the machine's clock: a
 // simulated one is moved on to then, without sleeping. Lines behind their time (the drawing
 // was held or slow) are due from now: time the drawing did not have earns it no credit.
-void pace(int lines)
+// Before a line, a pause ends the wait early; the caller then holds the drawing.
+void pace(int lines, Before next)
 {
     Runtime::Pace& p = runtime.pace;
     if (p.rate <= 0 || lines <= 0) {
@@ -141,7 +214,7 @@
         runtime.clock.us = std::chrono::duration_cast<std::chrono::microseconds>(p.due).count();
         return;
     }
-    sleep_until(runtime.started + p.due);
+    wait_until_due(next);
 }
 
 // The next key, waiting for the host while the keyboard has none.
@@ -179,15 +252,18 @@
     restart_line_count(runtime.pace.batch);
     look_at_host(0);
     record_screen(false);
-    if (runtime.backend->requests.paused && runtime.drawing.ready) {
-        // A paused drawing is held here, between two lines, until the host resumes it; the
-        // host stays responsive and the STOP key still works.
-        while (runtime.backend->requests.paused && runtime.drawing.ready) {
+    if (!held()) {
+        pace(drawn, Before::line);
+    }
+    if (held()) {
+        // A paused drawing is held here, between two lines, until the host resumes it, whether
+        // the pause came at the look above or while the lines waited to be due; the host stays
+        // responsive and the STOP key still works.
+        while (held()) {
             look_at_host(-1);
         }
         resume_pace();
     } else {
-        pace(drawn);
         follow_rate();
     }
     // The recording took the screen above, and the program has not drawn since.
@@ -207,7 +283,7 @@
     Runtime::Pace& p = runtime.pace;
     const int drawn = p.counted_from - runtime.drawing.lines_until_service;
     p.counted_from = runtime.drawing.lines_until_service;
-    pace(drawn);
+    pace(drawn, Before::key);
     follow_host_time();
     record_screen(true);
     runtime.backend->waiting(runtime.machine);
